In `--serve` mode the stand-in client always stays up for the whole `<seconds>`, even when the messages a test cares about arrived long before. A test must therefore choose between a slow run and a time so short that it may miss a message, and the exit status is 0 either way. Accept an optional message count after `<seconds>`. With it, the client should end as soon as that many messages are logged and exit with 6 if time runs out first. A count that is not a positive number, or one given with channel `-`, should exit with 7. Without a count, nothing changes.

In `--serve` mode, `main` takes the mutex, opens the channel if there is one, writes the `.ready` file and then calls `std::this_thread::sleep_for` with the full `<seconds>`. Nothing that happens on the channel can shorten that sleep. `OnMessage` formats each message, passes it to `Log` and returns, so the main thread never learns that anything came in. The process then shuts the host down, closes the mutex and returns 0, whether it received ten messages or none.

This makes `<seconds>` do two jobs: it limits a stuck run, and it also sets the normal length of every run. As a limit it should be generous, because a loaded machine or a sanitizer build can be slow. As a running time it should be short. A test that waits for the client to exit before reading the log has to compromise between the two. What such a test usually knows in advance is how many messages it is going to send, so a count is the natural condition for ending.

I make the count an optional sixth word after `<seconds>`. The mode already takes positional words, and today `main` only checks that `argc` is at least 6, so a command line with exactly the present words keeps its meaning. With no count, `wanted` stays 0 and the same `sleep_for` runs, followed by the same shutdown and exit status 0. The only command lines that change meaning are those that already carry an extra word after `<seconds>`, which is silently ignored today. The usage comment gives no meaning to such a word, so I do not expect any test to pass one.

I considered a stop file next to the log, in the manner of `.ready`, and a signal handler for early termination. Both would leave the test to work out when the messages have arrived, which means polling the log before it can ask for the end. The client already sees each message in `OnMessage`, so it is the better place to decide. `IPC.h` says that listeners run on the event thread, so the main thread needs a proper wait. A condition variable with its own mutex does that without polling, and `g_logLock` can go on protecting only the log file.

The order inside `OnMessage` matters. The counter must go up after `Log` returns, because `Log` closes the file before it returns and a reader of the finished log then finds the counted messages there. If the counter went up first, the main thread could begin shutting down while the last line was still unwritten. The counter also has to be global and start before the wait does, since a message may arrive between `IPC_AddListener` and the wait. The predicate form of `wait_for` checks the counter on entry, so such early messages are not lost.

Take `30` seconds and a count of `2`. Under the present code the `2` is ignored: the client sleeps 30 seconds and exits with 0, even if both messages came in the first second. Under the new code it leaves the wait when the second message is logged, shuts down and exits with 0. If only one message arrives, the wait lasts the full 30 seconds and the exit status is 6, so the test can tell a missing message from a completed run without parsing the log.

A bad count should fail loudly. `std::atoi` would read `2x` as 2 and a word without digits as 0, and 0 is also the value that means no count. I therefore use `std::strtol` and check its end pointer, so `2x`, `0` and `-1` all lead to exit status 7. A count together with channel `-` gets the same status, because no listener exists there and the count could only time out. This check comes before the mutex is created, so a rejected command line holds nothing and writes no `.ready` file. Statuses 4 and 5 keep their present meanings.

The alarm needs attention too. It is set at the start to `seconds + 10`, which leaves about 10 seconds for a hung shutdown when the client uses its whole time. After an early end, a hung `IPC_ShutDown` could hold the process for nearly all of the remaining time plus those 10 seconds. Calling `alarm(10)` after the counted wait replaces the earlier alarm and restores the short limit. The run without a count keeps its original alarm.

A test should pin down four cases: a reached count ends well before `<seconds>` with status 0 and has the counted messages in the log; a count that is not reached gives 6; a malformed count gives 7; and a count with `-` gives 7. It should not require that the log holds exactly the requested number of messages, because the listener stays registered until shutdown and another message may still be logged in that short interval. Messages of size 0 count like any other, since `OnMessage` logs them as well.

@@ -1,12 +1,18 @@
 // Stand-in game client for the Launcher's tests.
 //   OrvaneGame.exe <anything>: records argv and the current folder to
 //     $ARGV_RECORD_FILE, as a freshly started client would see them.
-//   OrvaneGame.exe --serve <mutex> <channel|-> <log> <seconds>: holds the
-//     mutex, serves the channel unless "-", appends every message and status
-//     to <log>, writes <log>.ready once serving, and ends after <seconds>.
+//   OrvaneGame.exe --serve <mutex> <channel|-> <log> <seconds> [<messages>]:
+//     holds the mutex, serves the channel unless "-", appends every message
+//     and status to <log>, writes <log>.ready once serving, and ends after
+//     <seconds>. With <messages>, a count above 0 that needs a channel, it
+//     ends as soon as that many messages are logged.
+//     Exit status: 0 served as asked, 4 the mutex is not to be had, 5 the
+//     channel cannot be opened, 6 <seconds> passed before <messages> came,
+//     7 <messages> is no such count or there is no channel for it.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +36,32 @@
   }
 }
 
+// Messages logged so far: counted on the event thread, awaited by main.
+long g_messages = 0;
+std::mutex g_messagesLock;
+std::condition_variable g_messagesChanged;
+
+// Call after Log, so that the count never runs ahead of the log.
+void CountMessage() {
+  std::lock_guard<std::mutex> guard(g_messagesLock);
+  ++g_messages;
+  g_messagesChanged.notify_all();
+}
+
+// Waits up to `seconds` for `wanted` messages in all; whether they came.
+bool WaitForMessages(long wanted, int seconds) {
+  std::unique_lock<std::mutex> guard(g_messagesLock);
+  return g_messagesChanged.wait_for(guard, std::chrono::seconds(seconds),
+                                    [&] { return g_messages >= wanted; });
+}
+
+// The count that `s` spells, or 0 when it is no number above 0.
+long ParseCount(const char* s) {
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
 bool OnMessage(void*, int from, void* data, unsigned size) {
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -40,6 +72,7 @@
   }
   Log("msg from=" + std::to_string(from) + " size=" + std::to_string(size) + " hex=" + hex +
       "\n");
+  CountMessage();
   return true;
 }
 
@@ -62,6 +95,11 @@
   std::string mutexName = argv[2], channel = argv[3];
   g_log = argv[4];
   int seconds = std::atoi(argv[5]);
+  long wanted = 0;  // 0: no count given, serve for the whole time
+  if (argc > 6) {
+    wanted = ParseCount(argv[6]);
+    if (wanted == 0 || channel == "-") return 7;
+  }
   alarm(unsigned(seconds + 10));  // a hung shutdown still ends the process
 
   HANDLE mutex = CreateMutexW(nullptr, TRUE, Wide(mutexName.c_str()).c_str());
@@ -74,8 +112,14 @@
     IPC_AddStatusCallback(host, OnStatus, nullptr);
   }
   if (FILE* f = std::fopen((g_log + ".ready").c_str(), "w")) std::fclose(f);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  int result = 0;
+  if (wanted > 0) {
+    if (!WaitForMessages(wanted, seconds)) result = 6;
+    alarm(10);  // after an early end, too, a hung shutdown gets no longer
+  } else {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  }
   if (host) IPC_ShutDown(host);
   CloseHandle(mutex);
-  return 0;
+  return result;
 }
